While reviewing a session, the side panel gives the word and the question at the cursor, but says nothing of the markers the user set or the alarms that went off, although the timeline holds both. For the cursor's moment, show the latest marker with its time and note, and the latest alarm with its time, set value and measured value. Leave either blank when there is none yet.

The last label group in the constructor's table is "Word and question", and showAt finishes the labels with the question before it turns to the display text. SessionTimeline also carries markers and alarms, each in the order of time, but no row in the table is meant for them. A marker of kind "noise" bears directly on how far the readings around it can be trusted, and its note is text that the user typed for exactly this kind of review. I therefore want both in the panel, next to the word and the question.

A marker or an alarm is a single moment, so showing it only when the cursor stands exactly on its millisecond would make it nearly impossible to catch. The useful rule is the one the header states for tickAt and wordAt: the last one at or before the moment. Because the row then keeps its text long after the event, the text has to include the event's own time, and clockText with the session's offset already formats times for this panel. I considered a tolerance around the cursor instead, but any width would be arbitrary, and a marker slightly later than the cursor would show up too early.

SessionTimeline declares lookups for ticks and words but none for these two vectors, and the need is local to showAt. A small generic lambda there can serve both row types, since MarkerRow and AlarmRow each have a timeMs. It walks forward and stops at the first row later than the moment, which relies on the time order the header promises. A binary search would also work, but these are probably short lists, so a plain loop is enough and needs no further include. The two new label names must be in the constructor's table as well, because showAt writes through those names.

Take a marker of kind "noise" at 60000 ms without a note, and one of kind "note" at 90000 ms with the text "door". At 75000 ms the panel has no marker row today; afterwards the row reads "noise at" followed by the clock time of 60000. At exactly 90000 ms it reads "note at", that marker's clock time and ": door". For alarm 3 at 80000 ms with set value "2.50" and measured value "2.61", the alarm row is blank at 75000 ms. From 80000 ms on it gives "alarm 3 at", the time, "set 2.50" and "measured 2.61", until a later alarm takes its place.

The note may be empty, so the colon appears only when some text remains after trimming. I append the note after the placeholders are filled, so a "%1" typed by the user stays as typed. Both rows have to be written on every call, blank included, or moving the cursor back before the first event would leave an old text standing. Tests should pin that backward move, the exact-millisecond boundary, and a marker with and without a note. The extra group box takes some height from the display box, which I accept.

@@ -3,8 +3,8 @@
  * builds one group box for each entry of a table, each row a selectable label kept in m_values
  * under a fixed name, and below them a read-only text box for the display. setTimeline must come
  * first, because until it gives a timeline showAt does nothing. showAt asks the timeline for the
- * tick, word and question at the moment and the display history for the text, then writes each
- * into its label by name.
+ * tick, word and question at the moment and the display history for the text, and looks up the
+ * last marker and the last alarm up to the moment, then writes each into its label by name.
  */
 #include "review/cursorpanel.h"
 
@@ -90,6 +90,9 @@
           {QT_TR_NOOP("EMF figure"), "emffigure"},
           {QT_TR_NOOP("°F"), "degrees"}}},
         {QT_TR_NOOP("Word and question"), {{QT_TR_NOOP("Word"), "word"}, {QT_TR_NOOP("Question"), "question"}}},
+        {QT_TR_NOOP("Markers and alarms"),
+         {{QT_TR_NOOP("Last marker"), "lastmarker"},
+          {QT_TR_NOOP("Last alarm"), "lastalarm"}}},
     };
     for (const Group& group : groups) {
         auto* box = new QGroupBox(tr(group.title), this);
@@ -201,6 +204,30 @@
         if (const TimelineControl* c = m_timeline->controlOf(q->question.questionNo)) question += QStringLiteral(", ") + c->text();
     }
     set("question", question);
+    // Markers and alarms are single moments, so each row keeps the last one at or before the
+    // cursor, with its own time, and is blank before the first. The timeline holds both in the
+    // order of time.
+    const auto lastAt = [ms](const auto& rows) {
+        decltype(rows.data()) last = nullptr;
+        for (const auto& row : rows) {
+            if (row.timeMs > ms) break;
+            last = &row;
+        }
+        return last;
+    };
+    QString marker;
+    if (const MarkerRow* m = lastAt(m_timeline->markers)) {
+        marker = tr("%1 at %2").arg(m->kind, clockText(m->timeMs, offset));
+        const QString note = m->note.trimmed();
+        if (!note.isEmpty()) marker += QStringLiteral(": ") + note;
+    }
+    set("lastmarker", marker);
+    QString alarm;
+    if (const AlarmRow* a = lastAt(m_timeline->alarms))
+        alarm = tr("alarm %1 at %2, set %3, measured %4")
+                    .arg(QString::number(a->alarm), clockText(a->timeMs, offset),
+                         a->setValue.trimmed(), a->measured.trimmed());
+    set("lastalarm", alarm);
     // Without a display history the box is emptied. CRLF pairs become plain newlines before the
     // comparison, so an unchanged text compares equal to what the box last got.
     QString display = m_display ? m_display->at(ms) : QString();
